When the disk fills up partway through the last block of a save, the short write is not treated as an error. A writer that does not check its own writes then replaces the old file with a cut one, and a writer that does check gets only the generic failure text. Such a save should fail, keep the old file and give the system's reason.

`writeWhole` relies on two signals: the bool returned by `write` and the error state of the `QSaveFile`. The file is opened `Unbuffered`, so each block goes straight to the system. When space runs out inside a block, the system can take the first part and refuse the rest. As far as I know Qt, the device then returns the smaller count and sets no error, because some bytes did go through. An error appears only on the next write, and if this was the last block, there is no next write.

Take a block of 10000 bytes with room for 8192. A writer that compares the count with the size, as `saveBytes` does, returns false, but `file.error()` is still `NoError`, so the user reads 書き込みに失敗しました and learns nothing about the full disk. A writer that ignores the count returns true, and `commit` sees no error, so it puts the 8192 bytes in place of the old file. The header promises that a full disk never does this. The chart export that hands its drawing code the device may well be such a writer, though I still have to check that.

I could ask each writer to check its counts, but drawing and encoding code often does not expose them. Comparing the final file size with an expected one does not work either, since `writeWhole` does not know how long the output should be. The device is the one place that sees both the requested and the accepted size. A small subclass of `QSaveFile` that overrides `writeData` can offer the remainder again until it is taken or refused. In the example the second attempt offers 1808 bytes and is refused, so the base class records the real error and `writeData` returns -1. Offering the remainder is better than inventing an error at the first short count, because the system supplies the reason itself, and a remainder that is accepted after all simply completes the block. The loop also stops when a step takes zero bytes, so it cannot spin.

The check after `write` has to change as well. Today the device error is consulted only when the writer returns false. If the writer returns true after a failed write, `commit` refuses, but it closes the file first, and that probably clears the error text. I therefore look at `file.error()` before `commit`, whatever the writer returned. The generic text remains for a writer that fails with no device error, such as an image encoder.

A test should run `writeWhole` under a file size limit that falls inside a single block, with a writer that ignores the count and returns true. It should find the old content intact and a reason other than the generic text. The same limit with a writer that checks the count should give the same reason, and a writer that returns false without touching the device should still give 書き込みに失敗しました.

@@ -22,20 +22,39 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// A device may take only the first part of a block when the space runs out inside it, and
+// report no error. Offering the rest until it is taken or refused makes the device set one.
+class WholeBlockFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 taken = QSaveFile::writeData(data + written, size - written);
+            if (taken <= 0) return -1;
+            written += taken;
+        }
+        return written;
+    }
+};
+
 }  // namespace
 
 std::optional<QString> writeWhole(const QString& path,
                                   const std::function<bool(QIODevice&)>& write) {
-    QSaveFile file(path);
+    WholeBlockFile file(path);
     // Unbuffered: Qt 6.4's commit ignores a failure of the final flush of buffered data and
     // would put a cut file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-    if (!write(file)) {
-        // Not committed: the temporary file goes, the old file stays as it was. A device error
-        // is the better reason; a writer can also fail on its own (an image encoder).
-        return file.error() != QFileDevice::NoError ? file.errorString()
-                                                    : QStringLiteral("書き込みに失敗しました");
-    }
+    const bool written = write(file);
+    // Returning without a commit: the temporary file goes, the old file stays as it was.
+    // A device error counts even when the writer did not notice it, and is asked for here
+    // because commit closes the file and may lose the reason.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    // A writer can also fail on its own (an image encoder).
+    if (!written) return QStringLiteral("書き込みに失敗しました");
     if (!file.commit()) return file.errorString();
     return std::nullopt;
 }
